An object's parameter block can only give a free-form effect single floats. If the effect declares a vector parameter such as a tint or an offset, the object has no way to fill it, so the effect author must split it into separately named scalars. We want consecutive pairs named tint[0], tint[1] and so on, starting at 0 and in order, to set the vector parameter tint together. A name that the effect itself recognises in full must keep working as it does today, and so must plain names and the handling of damaged counts.

The last part of SetupEffect handles effects whose id is at least kEffectIdFreeForm. It walks the pairs of the object's paramBlock, copies each name into a terminated buffer, and calls SetFloat with that name and the value beside it. That is one scalar per pair, with no link between one pair and the next. The engine's own parameters have no such limit: the colorize case just above sends four floats at once through SetFloatArray. A free-form effect therefore has a narrower interface than a built-in one, although both are reached through the same GfxEffect.

The cause is the shape of the block and the way it is read. EffectParamBlock holds sixteen floats, sixteen names of twenty characters and a count, and nothing in it says that several values belong together. I cannot add a length or a type field, because that record is declared elsewhere and its comments say that its layout is kept. The grouping has to come from what a pair already carries, which is its name and its position.

An index in square brackets is the obvious notation, since it is how shader code addresses a component. Take a block with count 4, names tint[0] to tint[3] and values 1, 0.5, 0.25 and 1, for an effect that declares tint as a vector of four floats. Today the loop looks up the literal text tint[0], then tint[1], and so on. If the back-end does not know those texts as parameters, each lookup gives index -1 and each SetFloat answers Failed. The device interface describes that outcome as ignored, so tint is never set and nothing says so.

With the new behaviour, the first pair is read as element 0 of tint. The full name tint[0] is still looked up first and gives -1. Then tint is looked up and found, the next three pairs are recognised as elements 1, 2 and 3, and one SetFloatArray call receives the four values. The values already lie next to each other in the block's values array, so I can pass the address of the first one and the number of elements, with no temporary copy.

Looking up the full name first matters for compatibility. A back-end may resolve an element name such as tint[0] by itself, and a block that relies on this gets single SetFloat calls today. If the full name yields a valid parameter, I keep exactly that call. The vector path applies only where the first name is unknown to the effect, which is where the present code achieves nothing. SetFloat by name is defined in the device interface as a lookup followed by SetFloat with the GfxParam, so doing those two steps myself gives plain names the same calls in the same order.

I considered treating repeated names as a vector, so that four pairs all called tint would form one. That would change what such a block means now, because today the pairs are sent one after another to the same parameter and the last value stays. It also could not tell an accidental duplicate from a vector. Component suffixes such as .x and .y would avoid that problem, but they stop at four elements, while an index works for any run that fits in the block. The index also makes the order explicit.

A run has to start at 0, because SetFloatArray takes a parameter and a count but no offset. A block that holds only tint[2] cannot be expressed as a partial write without inventing values for the first two elements. I leave that pair on the scalar path, where its full name is looked up as it is today. The same goes for a gap: tint[0], tint[1], tint[3] sends two floats to tint, and the last pair then goes out under its own full name.

I also require the pairs to be consecutive. Collecting elements from anywhere in the block would need a record of which pairs have been used and a copy of the values into order, and this code runs for every draw of such an object. Whoever fills a block writes its pairs in sequence anyway, so the restriction costs little, and it makes the block easy to read. A mixed block still works: radius with 0.3, then tint[0], tint[1] and tint[2], gives one SetFloat for radius and one SetFloatArray of three floats.

Parsing the name needs some care. The existing comment points out that a name which fills its field has no terminator, so I keep the copy into a buffer one byte longer and parse only that copy. The name longparametername[0] occupies all twenty characters and must still split correctly. The bracket must not be the first character, the text must end in a closing bracket, and everything between the two must be digits. A name like m[0][1] fails that test, because the number ends before the last character, and it stays an ordinary name.

For the number itself I use std::from_chars on an unsigned value. It takes no locale, accepts no sign or leading space, and reports overflow through its error code. An index of kParamBlockPairs or more can never belong to a run inside one block, so I reject it, which also makes the conversion to int32_t safe. This needs the charconv header, and system_error for std::errc. The file already depends on C++17 through std::size and std::clamp, so the language version is no obstacle.

The count check keeps its exact meaning. A count of 0 or less, or above 16, sends nothing, so a count of 17 still drops the whole block. A run is bounded by the block's count, so a valid name left behind in a slot past the count is not picked up. If the count is 2 and the third slot still says tint[2], two floats are sent.

If neither the full name nor the name before the bracket is known to the effect, the pair falls through to SetFloat with the invalid parameter, as it does now, and the loop moves on by one. The later elements then take the scalar path too, because their index is not 0. The outcome matches the present one, at the cost of one more failed lookup for the first element. Plain names cost no extra lookup at all, since the second one happens only for an element 0 whose full name is unknown.

I want this in small helpers in the anonymous namespace instead of inside SetupEffect. Reading a name, measuring a run and sending a block are separate steps, and SetupEffect then only decides whether the effect takes a block. The opening comment of the file should mention the naming rule, because whoever fills a block needs to know it. The comment above the switch, which speaks of the block below, has to name the function that now does the sending.

Tests should use an effect with a scalar and a vector parameter and check the values it ends up with. The cases worth pinning down are a full run of four, a scalar followed by a run of three, a run broken by a gap, a lone tint[2], a name that fills all twenty characters, and a count that cuts a run short. One test should use an effect that does recognise tint[0] as a full name and confirm that it still receives single floats. How each back-end treats a SetFloatArray shorter than the declared vector still has to be checked, since the colorize case always sends four.

@@ -5,13 +5,19 @@
  * SelectEffect and sends its parameters. currentEffectId and currentEffectVertexShader remember
  * what is bound, so repeated selections cost nothing; -1 stands for the fixed pipeline. An object
  * whose effect has no device effect is drawn with that pipeline.
+ *
+ * Effects with free-form parameters take them from the object's parameter block, one float for each
+ * pair. Consecutive pairs named "tint[0]", "tint[1]" and so on fill the vector parameter "tint"
+ * together; see SendParamBlock.
  */
 #include "engine/render/effect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,6 +31,9 @@
 
 // Entries of a parameter block; a larger count comes from a damaged block.
 constexpr int32_t kParamBlockPairs = 16;
+
+// Bytes of a pair's name field; a name that fills it has no terminator of its own.
+constexpr size_t kPairNameSize = sizeof(EffectParamBlock::names[0]);
 
 // The shaders' names of the parameters, in EffectParam's order.
 constexpr const char* kEffectParamNames[] = {
@@ -33,6 +42,78 @@
 // This checks the number of names, not their order: two swapped entries would still compile and
 // send values to the wrong parameters.
 static_assert(std::size(kEffectParamNames) == size_t(EffectParam::Count));
+
+// The name of one pair of a parameter block, and what it says about a vector.
+struct PairName {
+    char text[kPairNameSize + 1] = {};    // the whole name, always terminated
+    char vector[kPairNameSize + 1] = {};  // the part before "[index]"; empty when element is -1
+    int32_t element = -1;                 // the index in the brackets; -1 for an ordinary name
+};
+
+// Only "name[digits]" with an index that fits in a block names an element. Anything else, such as
+// "[0]", "m[0][1]" or "m[-1]", is an ordinary name.
+PairName ReadPairName(const EffectParamBlock& block, int32_t pair) {
+    PairName name;
+    // The last byte of text stays the terminator.
+    std::memcpy(name.text, block.names[pair], kPairNameSize);
+
+    const char* open = std::strchr(name.text, '[');
+    if (!open || open == name.text)
+        return name;
+    const char* close = name.text + std::strlen(name.text) - 1;
+    if (*close != ']')
+        return name;
+
+    // An unsigned value, so that a sign is refused.
+    uint32_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(open + 1, close, index);
+    if (parsed.ec != std::errc() || parsed.ptr != close || index >= uint32_t(kParamBlockPairs))
+        return name;
+
+    std::memcpy(name.vector, name.text, size_t(open - name.text));
+    name.element = int32_t(index);
+    return name;
+}
+
+// How many pairs from first on are the elements 0, 1, 2... of one vector, without a gap. name is
+// the name of the pair at first, which must be element 0, so the answer is at least 1.
+int32_t CountVectorPairs(const EffectParamBlock& block, int32_t first, const PairName& name) {
+    int32_t pairs = 1;
+    while (first + pairs < block.count) {
+        const PairName next = ReadPairName(block, first + pairs);
+        if (next.element != pairs || std::strcmp(next.vector, name.vector) != 0)
+            break;
+        pairs++;
+    }
+    return pairs;
+}
+
+// Sends the pairs of a block in order: a run of vector elements in one call, every other pair as a
+// single float.
+void SendParamBlock(GfxEffect& shader, const EffectParamBlock& block) {
+    // A count outside 1..16 drops the whole block; 17 sends nothing rather than the first 16.
+    if (block.count <= 0 || block.count > kParamBlockPairs)
+        return;
+    int32_t pair = 0;
+    while (pair < block.count) {
+        const PairName name = ReadPairName(block, pair);
+        // The whole name comes first: an effect that knows "tint[0]" itself gets single floats.
+        const GfxParam param = shader.GetParameterByName(name.text);
+        if (param.index == -1 && name.element == 0) {
+            const GfxParam vector = shader.GetParameterByName(name.vector);
+            if (vector.index != -1) {
+                // A run starts at element 0 because SetFloatArray takes no offset. Its values
+                // already lie side by side in the block.
+                const int32_t pairs = CountVectorPairs(block, pair, name);
+                shader.SetFloatArray(vector, &block.values[pair], uint32_t(pairs));
+                pair += pairs;
+                continue;
+            }
+        }
+        shader.SetFloat(param, block.values[pair]);
+        pair++;
+    }
+}
 
 }  // namespace
 
@@ -166,7 +247,8 @@
 
     const float r = object->colorRed, g = object->colorGreen, b = object->colorBlue;
     // Ids without a case get nothing here: the lightning effect receives its values in
-    // CGeometryBatch::Draw, and ids from kEffectIdFreeForm on take theirs from the block below.
+    // CGeometryBatch::Draw, and ids from kEffectIdFreeForm on take theirs from the object's
+    // parameter block, which SendParamBlock sends after the switch.
     switch (effect->id) {
     case kEffectIdAlpha:
         shader.SetFloat(effect->Param(EffectParam::ColR), r);
@@ -190,16 +272,7 @@
     default: break;
     }
 
-    const EffectParamBlock* block = object->paramBlock;
-    // A count outside 1..16 drops the whole block; 17 sends nothing rather than the first 16.
-    if (effect->id >= kEffectIdFreeForm && block && block->count > 0 && block->count <= kParamBlockPairs) {
-        for (int32_t i = 0; i < block->count; i++) {
-            // A name that fills its field has no terminator of its own.
-            char name[sizeof block->names[0] + 1];
-            std::memcpy(name, block->names[i], sizeof block->names[i]);
-            name[sizeof block->names[i]] = '\0';
-            shader.SetFloat(name, block->values[i]);
-        }
-    }
+    if (effect->id >= kEffectIdFreeForm && object->paramBlock)
+        SendParamBlock(shader, *object->paramBlock);
     return true;
 }
